The region benchmark times Delete Region and Insert Region only on every stave at once, but both commands can also be given a single stave. Time each on one stave too, with its Undo and Redo, so a slowdown in that case shows up.

The benchmark's opening comment says that Delete Region is run on every stave, and Insert Region gets the same treatment: BM_InsertRegionThenUndo passes nullptr as the last argument of InsertRegion. ISong takes a stave in that position for both commands and treats an empty one as every stave. A command limited to one stave therefore has no figure here. That case probably costs something different, because the song must pick out one stave's objects from lists that probably hold those of all staves, and the staves left alone no longer line up with the moved one.

I add one benchmark per command, and each passes GetStaves().front() where the existing ones pass nullptr. They use the same EditThenUndo helper, start tick and length, so each new figure can be compared directly with its every-stave counterpart. A switch on the existing benchmarks would make one name mean two different measurements, whereas separate names keep the present figures comparable and can be picked with a benchmark filter. I use the first stave because any file with music should have one, and looking it up inside the edit is a trivial cost next to the edit itself.

Take a song with four staves. At present Insert Region receives nullptr, so a bar opens on all four staves, and no benchmark covers anything narrower. With the new benchmark, BM_InsertRegionOneStaveThenUndo opens the bar on the first stave only and the other three stay as they are. BM_InsertRegionThenUndo still passes nullptr and measures what it did.

InsertRegion returns false and changes nothing when music would pass the last tick a song holds. I discard that result as the existing benchmark does, so a file that long would give a meaningless figure in both. The first stave should also hold music after the region, which still has to be checked for the file in use. A trial run should confirm that both new names report edit, undo and redo figures. The opening comment has to mention the one-stave runs as well.

@@ -1,7 +1,8 @@
 // The region commands on a big song in the main window, as a musician meets
 // them: a MIDI file opened and laid out with Auto Layout, then Delete Region
 // (one bar from the second bar, on every stave), Insert Region (one bar
-// there) and Compress of everything to half its length, each timed from the
+// there), each of these two again on the first stave alone, and Compress of
+// everything to half its length, each timed from the
 // edit to the page painted again, and each one's Undo and Redo (as Edit >
 // Undo and Edit > Redo run them) the same way. Each reports its seconds in
 // the song (_song), painting the page again (_page) and both (_s), on the
@@ -151,6 +152,23 @@
 }
 BENCHMARK(BM_InsertRegionThenUndo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same two on the first stave alone, the other staves left as they are.
+void BM_DeleteRegionOneStaveThenUndo(benchmark::State& state)
+{
+    EditThenUndo(state, [](LaidOutWindow& window) {
+        window.Song()->DeleteRegion(kSecondBar, kOneBar, window.Song()->GetStaves().front());
+    });
+}
+BENCHMARK(BM_DeleteRegionOneStaveThenUndo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_InsertRegionOneStaveThenUndo(benchmark::State& state)
+{
+    EditThenUndo(state, [](LaidOutWindow& window) {
+        (void)window.Song()->InsertRegion(kSecondBar, kOneBar, window.Song()->GetStaves().front());
+    });
+}
+BENCHMARK(BM_InsertRegionOneStaveThenUndo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // As the Compress command does once its dialog is answered, on all the
 // song, selected by Select All first.
 void BM_CompressThenUndo(benchmark::State& state)
